The round-trip tests promise at most two exchanges per user action, yet deleting a book is never measured, so an extra trip there would go unnoticed. Cover deletion at the first and last row of a thousand-book list, including where the list stands afterwards.

These tests count exchanges with the server, because on a server the network is the cost. Adding, changing, searching, sorting and paging are all measured, but deleting a book is not. `deleteRecord()` is as much a user action as `post()`, and it has the same shape: a write, then a read of the rows that fill the window again. If someone split the write into a check and a delete, the action would probably take three trips, and today no check here would fail.

I want a separate test on a fresh `Session` rather than more steps after the appends. The first test ends with `s.count()` at 1002, after several writes, so a deletion added there would depend on whatever position and keys those steps left behind. A fresh list of 1000 books starts at key 1 and ends at key 1000, which makes every expected value plain. I use the existing `trips()` with a bound of `2u`, not an exact count, because the promise is an upper limit and a cheaper deletion should still pass.

The two ends of the list are the interesting places. After the first book is deleted, the book with key 2 should take its place. After `last()`, positions may count from the end, and the deleted row has no successor, so the current row should fall back to key 999. Each key is asserted before its deletion as well, so that a wrong starting row is not mistaken for a wrong result. Reading the key four times justifies a small helper in `Session`, next to `trips()` and `count()`. The call to `last()` stays outside the measured action, so only the deletion is counted.

If a deletion took three trips, `trips()` would return 3 and `EXPECT_LE` against `2u` would fail, whereas at present that value is never computed. A deletion that only moved the list without removing the book would be caught by the final `s.count()`, which must be 998 after two deletions from 1000. I expect the engine to meet the bound already, since the window's rows are probably read together in one trip after the write.

@@ -32,6 +32,11 @@
         const quint64 before = engine->roundTrips();
         action();
         return engine->roundTrips() - before;
+    }
+    // The key of the current book.
+    qint64 currentId()
+    {
+        return query.fieldByName(QStringLiteral("id"))->asInteger();
     }
     qsizetype count()
     {
@@ -96,6 +101,20 @@
     EXPECT_EQ(s.count(), 1002);
 }
 
+TEST(ServerRoundTrips, DeletingTheFirstOrTheLastBookTakesAtMostTwo)
+{
+    Session s(1000);
+    ASSERT_EQ(s.currentId(), 1);
+    EXPECT_LE(s.trips([&] { s.query.deleteRecord(); }), 2u);
+    EXPECT_EQ(s.currentId(), 2);   // the book after it takes its place
+
+    s.query.last();
+    ASSERT_EQ(s.currentId(), 1000);
+    EXPECT_LE(s.trips([&] { s.query.deleteRecord(); }), 2u);
+    EXPECT_EQ(s.currentId(), 999);   // none after it: the one before
+    EXPECT_EQ(s.count(), 998);
+}
+
 TEST(ServerRoundTrips, PagingAndTheReportOverAHundredThousandBooksReadInLargeSteps)
 {
     Session s(100000);
